When secrets are kept in the owner-only file, storing a secret or name that is not valid UTF-8 makes set() throw a JSON exception instead of returning an Error. Callers check the Result, so this should come back as an error naming the entry.

In the file branch, set() puts the new secret into the loaded object and passes secrets->dump() straight to kept.write(). The JSON library's dump() throws a type_error by default when a string is not valid UTF-8, and set() does not catch it. The signature promises a Result<void>, so a caller that tests the result has no reason to expect an exception. The input is at fault here, so InvalidArgument fits better than IoError.

For example, take set("im", "caf\xE9"), where the secret ends in a lone Latin-1 byte. At present dump() throws and no Result is returned. With the change, the call returns InvalidArgument with the message: cannot keep the secret "im": it or its name is not UTF-8 text. The same word encoded as UTF-8 is serialised by the same default dump() as before and goes on to kept.write() with OwnerOnly access.

Serialising the whole object with the library's replace handler would also avoid the exception, but it would silently store a different secret, which is worse than a refusal. I therefore use that handler only to show the name in the message: a name such as "k\xFF" appears with a replacement character, and the message stays valid text. I also leave out the exception's own text, because it can quote a byte of the secret and error messages may end up in the log. Catching type_error around dump() keeps the library itself as the judge of what the file can hold, so there is no second UTF-8 check that could disagree with it.

Serialisation finishes before kept.write() is called, so a refused secret does not replace what is already stored. A test should store a valid secret, try an invalid one under another name, expect InvalidArgument, and then read the first secret back. A second case should use an invalid name. remove() probably needs no such handling, since it only writes back strings that were already parsed from the file.

@@ -126,6 +126,20 @@
     return secrets;
 }
 
+// The object as the file's text, after `name` was set in it. JSON text is UTF-8, and dump() throws
+// on a name or secret that is not: the caller gets an error instead. The exception's own text is
+// left out of it, because it can quote a byte of the secret.
+Result<std::string> fileText(const nlohmann::json& secrets, const std::string& name) {
+    try {
+        return secrets.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // Bytes of the name that are not UTF-8 show as U+FFFD, so the message itself is valid text.
+        const std::string shown = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return Error(ErrorCode::InvalidArgument,
+                     "cannot keep the secret " + shown + ": it or its name is not UTF-8 text");
+    }
+}
+
 }  // namespace
 
 SecretStore::Kind SecretStore::choose(bool sessionBus, const std::function<bool()>& serviceAnswers) {
@@ -182,7 +196,10 @@
     auto secrets = readFile(kept);
     if (!secrets) return secrets.error();
     (*secrets)[name] = secret;
-    return kept.write(secrets->dump(), files::Access::OwnerOnly);
+    // Made before the write, so that a secret the file cannot hold replaces nothing in it.
+    auto text = fileText(*secrets, name);
+    if (!text) return text.error();
+    return kept.write(*text, files::Access::OwnerOnly);
 }
 
 Result<std::optional<std::string>> SecretStore::get(const std::string& name) const {
